The simulator tests only transfer one register at a time, but the board library's contract allows one to ten consecutive registers per call. Cover a multi-register write, a ten-register read and the refusal of eleven, so that a simulator departing from the contract is noticed.

The contract header says that _readData and _writeData move 1 to 10 consecutive registers, and the simulator's header reserves HXSIM_ERR_BAD_ARGS for a null buffer or a count outside 1..10. The argument check that ends just before traceRecordsEveryCallAndCanGoToAFile passes a count of 0 to writeData, which is the lower bound. The upper bound and the advance from one register to the next have no test. The program's own Transport sends and reads single bytes, so a mistake there would probably stay unnoticed in everyday use.

I put this in a slot of its own instead of extending the bad-argument test, because most of it concerns successful transfers. I call bus.readData and bus.writeData directly, since the count is the thing under test. SPI settings keep the strap address out of the picture.

A write of 0x05, 0x07, 0x81 with count 3 from 0x41 must land in 0x41, 0x42 and 0x43, and 0x40 must keep its power-on 0xC0. A read with count 10 from 0x41 covers 0x41 to 0x4A. The written bytes come back at indexes 0 to 2, and index 7 is register 0x48, whose power-on value is 0xFF. A simulator that handled only the first register would pass a count of 1 but fail here at 0x42. The read buffer has eleven bytes, so its last byte, still 0, shows that a count of 10 stores nothing past the tenth.

For the upper bound, a count of 11 must give HXSIM_ERR_BAD_ARGS in both directions. Before the refused write I change the first byte to 0x06. Register 0x41 must still hold 0x05 afterwards, which tells a refusal apart from a partial write that merely returns an error. The buffer really holds eleven bytes, so even a simulator that wrongly accepted the count would stay inside it. I leave the trace text of longer transfers alone, because the headers describe only the one-byte form.

@@ -101,6 +101,7 @@
     void flagRegistersComeFromInputs();
     void boardControlWritesAreKept();
     void injectedFaultsAndBadArguments();
+    void transfersMoveUpToTenConsecutiveRegisters();
     void traceRecordsEveryCallAndCanGoToAFile();
     void configurationFileIsReadAtPowerOn();
     void stateFileCarriesRegistersToTheNextProcess();
@@ -295,6 +296,26 @@
     QCOMPARE(bus.writeData(0, 0x41, buf, 0), int(HXSIM_ERR_BAD_ARGS));
 }
 
+void TestSim::transfersMoveUpToTenConsecutiveRegisters()
+{
+    LinkSettings s = spi();
+    QVERIFY(bus.init(0, &s) != 0);
+    unsigned char out[3] = {0x05, 0x07, 0x81};
+    QCOMPARE(bus.writeData(0, 0x41, out, 3), 0);
+    QCOMPARE(sim.reg(0x40), 0xC0); // the register before the first stays
+    for (int i = 0; i < 3; ++i) QCOMPARE(sim.reg(0x41 + i), int(out[i]));
+    unsigned char in[11] = {};
+    QCOMPARE(bus.readData(0, 0x41, in, 10), 0); // 0x41..0x4A
+    for (int i = 0; i < 3; ++i) QCOMPARE(int(in[i]), int(out[i]));
+    QCOMPARE(int(in[7]), 0xFF); // 0x48 at power-on
+    QCOMPARE(int(in[10]), 0);   // nothing stored past the tenth byte
+    // One more than the contract allows is refused, and the write changes nothing.
+    in[0] = 0x06;
+    QCOMPARE(bus.writeData(0, 0x41, in, 11), int(HXSIM_ERR_BAD_ARGS));
+    QCOMPARE(sim.reg(0x41), 0x05);
+    QCOMPARE(bus.readData(0, 0x41, in, 11), int(HXSIM_ERR_BAD_ARGS));
+}
+
 void TestSim::traceRecordsEveryCallAndCanGoToAFile()
 {
     QTemporaryDir dir;
